The shim can imitate a disk where every fsync fails, but not a mount that flushes files and rejects fsync on folders, as some network and FUSE mounts do. Let ZORVELTA_SHIM_REFUSE accept "foldersync" for that, failing with EINVAL, so tests can cover it.

Today `fsync` has two outcomes: the `errno = EIO` branch, which the header comment describes as a disk that cannot flush what was written, or a plain call to the next library's `fsync`. Neither looks at what `fd` refers to. A mount that flushes file contents but has no flush for folders therefore cannot be imitated. That case matters because a program that saves safely probably syncs the file first and its folder after the rename, and the two failures deserve different treatment: the first means the data may be lost, the second only that the mount lacks a feature.

I want a separate word rather than a change to what "fsync" means, because tests that list "fsync" rely on files failing too. The word "foldersync" does not contain "fsync", which matters because the list is probably searched by substring. The errno should be EINVAL, which fsync documents for a descriptor that does not support synchronization; EIO would again suggest a failing disk.

The descriptor has to be checked with `fstat` and `S_ISDIR`, which needs `sys/stat.h`. The folder check must come before `refused("foldersync")`, since the header promises a log line for each refusal, and syncing a regular file must not produce one. If `fstat` fails, for example on a closed descriptor, the call is not treated as a folder and goes on to the real `fsync`, which reports the error itself. The new check sits after the EIO branch, so when both words are listed the broader failure wins and a folder still gets EIO.

With the list set to "foldersync" and `fd` open on a folder, the present code passes the call on, and on a local disk it normally returns 0. With the new check it returns -1 with EINVAL and notes "foldersync". With the same list and a regular file, the call is passed on both before and after. A test should pin down both cases, including that the log gains no line for the regular file.

@@ -2,7 +2,8 @@
 // like one that lacks some of what a local disk has, as network and FUSE mounts do.
 // ZORVELTA_SHIM_REFUSE lists what is missing: "tmpfile" (no unnamed files), "renameat2" (no
 // exclusive rename), "link" (no hard links), "fsync" (a disk that cannot flush what was
-// written: a pulled stick, a full network share). Each refusal is noted, a line a call, in the file
+// written: a pulled stick, a full network share), "foldersync" (a mount that flushes files but has
+// no flush for folders). Each refusal is noted, a line a call, in the file
 // ZORVELTA_SHIM_LOG names, so that a test can see the shim was in force.
 #include <cerrno>
 #include <cstdarg>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,11 @@
 
 bool unnamed(int flags) {
     return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+bool isFolder(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 mode_t modeOf(int flags, va_list arguments) {
@@ -104,6 +111,11 @@
         errno = EIO;
         return -1;
     }
+    // The folder is looked for first, so that flushing a file is not noted as a refusal.
+    if (isFolder(fd) && refused("foldersync")) {
+        errno = EINVAL;
+        return -1;
+    }
     return next<int (*)(int)>("fsync")(fd);
 }
 
